RegistryTypeLibCatalog does avoidable work each time it copies a hit out of the index. ClassNames and TypeLibInfoFromFile let their lists grow class by class although the number of classes is already known. The lookups that return library information build a record and then move it into the result, and ByControlProgID also joins the ProgID through temporary strings. The IDE and the control selection ask these questions repeatedly, so the cost of copying an answer should be as low as its content allows. The answers, their order, the empty results and the error for an unregistered file must stay the same.

Every lookup here ends by copying strings out of the index, because a rebuild of the index invalidates pointers into it. Those copies are necessary. The work around them is not: some lists are reallocated while they are filled, and some finished records are moved once more before the caller gets them. My aim is that each string is copied once, into the place where it stays.

The clearest case is ClassNames. It pushes names into a vector that starts empty, although library->classes already knows its size. Take a library with five classes and a standard library that doubles the capacity. The vector goes through capacities 1, 2, 4 and 8, which is four allocations, and 1 + 2 + 4 = 7 strings are moved from old blocks to new ones. If I reserve library->classes.size() first, the same five names need one allocation for the vector and no relocation. The names themselves are still copied, since the caller must own them.

TypeLibInfoFromFile has the same growth, and its elements are larger: a CoClassInfo holds two strings and a mask. In addition, push_back receives a braced temporary, so each class is built outside the vector and then moved in. For five classes that is five moves on top of the seven relocations. I reserve the list here too, then call emplace_back without arguments and fill the fields through the reference it returns. The reference is used only within one pass of the loop, and the reserved capacity means that no reallocation happens during the loop at all.

The library lookups have a smaller cost. InfoOf returns a plain vbide::TypeLibInfo, while ByGuid, ByPath and ByName return an optional of it. The conversion moves the finished record into the optional, which means moving guid, name, description and fullPath. Such moves allocate nothing, so I do not expect a dramatic gain from this part. It is still work on every successful lookup that adds nothing to the answer, and it disappears once the record is built inside the optional.

I therefore split InfoOf in two. CopyInfo fills a record that it is given, and AnswerOf creates an optional with std::in_place and lets CopyInfo fill its content. AnswerOf has a single local result and a single return, so the compiler can construct that result directly in the caller's object. ByGuid, ByPath and ByName return the call itself, and that step involves no move under the language's rules. CopyInfo has to be separate because ByControlProgID needs the record as a member of a larger one and not as an optional of its own.

ByControlProgID currently builds a ControlClassInfo and moves it into the optional, which moves five strings: the ProgID and the four of the library record. It also forms the ProgID with two uses of operator+, where the intermediate string may have to grow. I declare the optional at the top, return that same variable on every path and call emplace only when a version with a file was found. For a library Grid with a class Sheet, the ProgID is reserved at 4 + 1 + 5 = 10 characters and becomes "Grid.Sheet", as it does today. Returning one variable throughout matters, because some compilers give up on constructing it in place when other return statements in the function return something else.

I considered storing ready-made answers in the catalogue, so that a repeated question costs only one copy. That needs new members in the class, and it needs a rule for discarding them whenever the index is rebuilt. It would also still have to copy each answer for the caller. Handing out references into the index is worse, since a later lookup can replace the index while the caller still holds one. Reducing the cost of the copy itself has neither problem and keeps every signature as it is.

The edge cases keep their results. An unknown GUID still gives ClassNames an empty list, now through an early return before the reserve. A library without classes reserves zero elements and gives the same empty list. A control whose library has no version with a file leaves the optional disengaged, so the caller still gets nothing and not an engaged record with empty fields. That last case is why emplace must come after the check on newest.

The choice of version does not change either. With 2.1 and 2.5 registered, a request for 2.3 still gives 2.5, because only the call that copies the chosen version is different. The fallback for a missing description moves into CopyInfo unchanged: a version with the file C:\Lib\grid.ocx and no description still reports that path as both its description and its fullPath. In TypeLibInfoFromFile a control still gets the mask 0x22 and any other class 0x2, and error 48 with the path is still raised before any list is built.

Nothing else in the program has to change. The control selection calls TypeLibInfoFromFile in several places, and one of them takes only the Name of the result. It gets the same type with the same content, as do the callers that reach the catalogue through its vbide interfaces. CopyInfo and AnswerOf stay in the anonymous namespace, so no other file can come to depend on them.

Tests should pin down the content, not the number of allocations, which depends on the standard library. Useful checks are the order of several class names, the name, GUID and mask of each class when controls and ordinary classes are mixed, and the ProgID together with its library record for a control. An empty result for a control whose library has no file deserves its own check, since the optional is now filled in steps. If the gain is to be measured, a library with many classes is the right input, because that is where the reallocations add up.

@@ -14,8 +14,9 @@
 
 namespace {
 
-vbide::TypeLibInfo InfoOf(const RegisteredLibrary& library, const RegisteredVersion& version) {
-    vbide::TypeLibInfo info;
+// Copies what the index holds about `version` of `library` into `info`, the record that the caller
+// of the lookup receives.
+void CopyInfo(const RegisteredLibrary& library, const RegisteredVersion& version, vbide::TypeLibInfo& info) {
     info.guid = library.guid;
     info.major = version.major;
     info.minor = version.minor;
@@ -23,7 +24,14 @@
     // A version without a description is shown by its file path.
     info.description = version.description.empty() ? version.file : version.description;
     info.fullPath = version.file;
-    return info;
+}
+
+// The answer of a lookup that found `version` of `library`. The record is filled inside the
+// optional, so that its strings are not moved there from a record of their own.
+std::optional<vbide::TypeLibInfo> AnswerOf(const RegisteredLibrary& library, const RegisteredVersion& version) {
+    std::optional<vbide::TypeLibInfo> answer(std::in_place);
+    CopyInfo(library, version, *answer);
+    return answer;
 }
 
 }  // namespace
@@ -43,8 +51,11 @@
 std::vector<std::string> RegistryTypeLibCatalog::ClassNames(const std::string& guid) const {
     std::vector<std::string> names;
     // An unknown GUID gives the same empty list as a library without classes.
-    if (const RegisteredLibrary* library = Index().ByGuid(guid))
-        for (const RegisteredClass& registered : library->classes) names.push_back(registered.name);
+    const RegisteredLibrary* library = Index().ByGuid(guid);
+    if (!library) return names;
+    // The number of classes is known, so the list never has to grow while it is filled.
+    names.reserve(library->classes.size());
+    for (const RegisteredClass& registered : library->classes) names.push_back(registered.name);
     return names;
 }
 
@@ -54,38 +65,48 @@
     const RegisteredVersion* best = nullptr;
     for (const RegisteredVersion& version : library->versions) {
         if (version.file.empty() || version.major != major) continue;
-        if (version.minor == minor) return InfoOf(*library, version);
+        if (version.minor == minor) return AnswerOf(*library, version);
         // With 2.1 and 2.5 registered, a request for 2.3 gives 2.5, as does one for 2.7; a request
         // for 3.0 gives nothing.
         if (!best || version.minor > best->minor) best = &version;
     }
     if (!best) return std::nullopt;
-    return InfoOf(*library, *best);
+    return AnswerOf(*library, *best);
 }
 
 std::optional<vbide::TypeLibInfo> RegistryTypeLibCatalog::ByPath(const std::string& fullPath) const {
     auto [library, version] = Index().ByFile(fullPath);
     if (!library) return std::nullopt;
-    return InfoOf(*library, *version);
+    return AnswerOf(*library, *version);
 }
 
 std::optional<vbide::TypeLibInfo> RegistryTypeLibCatalog::ByName(const std::string& name) const {
     auto [library, version] = Index().NewestByName(name);
     if (!library) return std::nullopt;
-    return InfoOf(*library, *version);
+    return AnswerOf(*library, *version);
 }
 
 std::optional<vbide::ControlClassInfo> RegistryTypeLibCatalog::ByControlProgID(const std::string& progId) const {
+    // Returned on every path, so that the compiler can build it in the caller's object.
+    std::optional<vbide::ControlClassInfo> answer;
     auto [library, registered] = Index().ByControlProgID(progId);
-    if (!library) return std::nullopt;
+    if (!library) return answer;
     // A registered class does not record its library version, so the newest version that has a
     // file stands for it.
     const RegisteredVersion* newest = nullptr;
     for (const RegisteredVersion& version : library->versions)
         if (!version.file.empty() && (!newest || std::pair(version.major, version.minor) > std::pair(newest->major, newest->minor)))
             newest = &version;
-    if (!newest) return std::nullopt;
-    return vbide::ControlClassInfo{library->name + "." + registered->name, InfoOf(*library, *newest)};
+    if (!newest) return answer;
+    answer.emplace();
+    // The ProgID is joined in place, in memory reserved for its full length.
+    std::string& registeredProgId = answer->progId;
+    registeredProgId.reserve(library->name.size() + 1 + registered->name.size());
+    registeredProgId += library->name;
+    registeredProgId += '.';
+    registeredProgId += registered->name;
+    CopyInfo(*library, *newest, answer->library);
+    return answer;
 }
 
 TypeLibInfo RegistryTypeLibCatalog::TypeLibInfoFromFile(const std::string& path) const {
@@ -93,10 +114,15 @@
     if (!library) vb::Raise(48, vb::ErrorText(48) + ": " + path);
     TypeLibInfo info;
     info.Name = library->name;
-    // Each class is reported as creatable; a control gets 0x2 | 0x20 = 0x22.
-    for (const RegisteredClass& registered : library->classes)
-        info.CoClasses.push_back({registered.name, registered.clsid,
-                                  TYPEFLAG_FCANCREATE | (registered.control ? TYPEFLAG_FCONTROL : 0)});
+    // The list gets its full size at once, and each class is filled in where it stays.
+    info.CoClasses.reserve(library->classes.size());
+    for (const RegisteredClass& registered : library->classes) {
+        CoClassInfo& coClass = info.CoClasses.emplace_back();
+        coClass.Name = registered.name;
+        coClass.GUID = registered.clsid;
+        // Each class is reported as creatable; a control gets 0x2 | 0x20 = 0x22.
+        coClass.AttributeMask = TYPEFLAG_FCANCREATE | (registered.control ? TYPEFLAG_FCONTROL : 0);
+    }
     return info;
 }
 
